When setup of the tour page tests fails before the process-wide settings are saved, cleanup still overwrites the seconds per tour window with 5 and resets the locale codec. Cleanup should leave settings that setup never replaced untouched, so one failed setup cannot distort later tests.

cleanupTestCase restores both settings unconditionally. That is right after a complete setup, but QTest calls cleanupTestCase even when a check in initTestCase has failed. In that case m_nOneWndTourTime still holds its initialiser, 5, and m_localCodec is still null. The 5 goes into CMainIni::_nOneWndTourTime as if it were the configured value, and the null makes Qt drop whatever codec was set and return to its default. The existing comment mentions the null codec but not the invented 5.

Suppose the configured value is 8 and setup fails before the saves. The present lines leave CMainIni::_nOneWndTourTime at 5, while the new lines leave it at 8. If setup gets through, 8 is saved, the tests run with 5, and cleanup writes 8 back, under the present and the new lines alike. The test registry probably runs several classes in one process, so a wrong value left here could make unrelated stay-time checks fail and hide the real cause.

Saving the settings at the very start of initTestCase would also give cleanup real values. However, the configured seconds are probably read from the ini file only once the site is up, so an early save could capture a value from before that read. I prefer to restore only what was saved. m_localCodec can serve as the mark, because codecForLocale returns a codec in practice and the pointer is null until then. A separate flag would only repeat that information. This depends on both saves happening with no check between them, which holds today, so I state it as a comment at the codec save.

The initialiser of m_nOneWndTourTime becomes 0, so that it no longer looks like a plausible setting. m_site.stop() stays outside the condition, because a partly started site still needs stopping. The failure path is hard to pin down from inside this class, since it needs a failing setup; the existing tests cover the normal path.

@@ -82,9 +82,10 @@
     long m_dvr = 0;
     long m_camera = 0;
     // Holds the configured seconds per window while the tests run with 5, so that cleanupTestCase
-    // can restore it.
-    int m_nOneWndTourTime = 5;
-    // The codec to restore. Qt owns codec objects, so this pointer is never deleted here.
+    // can restore it. The initial 0 is not a setting and is never written back.
+    int m_nOneWndTourTime = 0;
+    // The codec to restore, null until initTestCase has saved both settings. Qt owns codec
+    // objects, so this pointer is never deleted here.
     QTextCodec* m_localCodec = nullptr;
 
     // Returns the id that the library writes into info during the append, or -1 if the group is
@@ -145,6 +146,8 @@
         m_nOneWndTourTime = CMainIni::_nOneWndTourTime;
         CMainIni::_nOneWndTourTime = 5;
         // Names are limited in bytes of the local encoding; make it a multi-byte one.
+        // cleanupTestCase takes this pointer as the sign that both settings were saved, so no check
+        // may stand between the two saves.
         m_localCodec = QTextCodec::codecForLocale();
         // The codec is global to the process. In UTF-8 the character U+4E2D used by nameRules
         // takes 3 bytes, so 21 of them fill 63 bytes.
@@ -153,10 +156,13 @@
 
     void cleanupTestCase()
     {
-        // If initTestCase ended before saving a codec this passes null, which makes Qt go back to
-        // its default locale codec.
-        QTextCodec::setCodecForLocale(m_localCodec);
-        CMainIni::_nOneWndTourTime = m_nOneWndTourTime;
+        // If initTestCase ended before saving the settings, it has not replaced them either. They
+        // are left alone then: the members' initial values would change them for whatever runs
+        // next in this process.
+        if (m_localCodec) {
+            QTextCodec::setCodecForLocale(m_localCodec);
+            CMainIni::_nOneWndTourTime = m_nOneWndTourTime;
+        }
         m_site.stop();
     }
 
